A DiscRecorder's lastResult says nothing about how the recorder was filled or why it is empty. After RecorderEnumerator::Next it still holds the outcome of an earlier call, the result of closing a recorder is thrown away, and GetPath on an empty recorder can return "" beside a success code. Code that has only the recorder needs to tell these cases apart. We want lastResult to report the fetch after Next, the close after Reset releases a recorder, and a failure after GetPath on an empty recorder. When Next returns false, the recorder should be empty.

DiscRecorder has a lastResult of its own, but the present code updates it in only one of the places that matter here. GetPath stores the result when it reaches the object. Reset calls object_->Close() and drops what it returns. RecorderEnumerator::Next stores the fetch result in the enumerator's lastResult and never touches the recorder's. So the recorder's value can describe a recorder that has already been released.

Take a recorder whose GetPath fails with kEFail, followed by a Next that returns kSOk with fetched equal to 1 and a real object. Today Next returns true, yet recorder.lastResult is still kEFail, left over from the previous device. With the change it becomes kSOk, the result of the fetch that produced the current object. The opposite case misleads just as much: GetPath succeeds with kSOk, then Next reaches the end of the list with kSFalse and fetched equal to 0. Today the recorder is empty and still says kSOk, and a further GetPath returns "" with that same success.

For an empty recorder I want a value that is always a failure. If the call behind the emptiness failed, its own code is the most useful thing to keep. If it succeeded but brought no recorder, kEPointer fits, because it is already the value in this API for having no object. One small helper can make that choice for both GetPath and Next. In the end-of-list example, recorder.lastResult then becomes kEPointer, while the enumerator's own lastResult stays kSFalse, so a caller can still tell the end of the list from a failed fetch.

I considered copying the enumerator's result into the recorder unchanged. That is simpler, but kSFalse counts as a success under Succeeded, so the end of the list would still look fine from the recorder's side. Changing the enumerator's result instead would lose the distinction between kSFalse and a real error. Keeping the two values separate avoids both problems, and it needs no new member, since lastResult is already public on both classes.

Next has a related gap. It empties the recorder before fetching, but the fetch writes straight into recorder.slot(). If the call fails, or reports a count other than 1, and still leaves an object there, Next returns false while the recorder holds something. A result that explains an empty recorder would then be wrong. I therefore call recorder.Reset() on that path before setting the result. Reset closes the object as well as releasing it, so the leftover still gets its Close, only sooner than it does today.

Order matters in two places. Reset now writes lastResult, so Next has to set the recorder's value after its calls to Reset, or the close result would replace the fetch result. This also means that a failed close of the previous recorder is overwritten when Next goes on to fetch. I accept that, because after Next the question is about the new recorder, and a caller who cares about the close can call Reset first and read the value. Reset on an empty recorder returns early and leaves lastResult alone, so a recorded failure survives repeated resets.

A default-constructed recorder starts with kSOk, so GetPath on it now turns that into kEPointer, while a failure that is already stored stays. The returned text is still "" in both cases. Next's return condition keeps the same three checks, so callers that look only at its bool see no difference. The burner passes its recorder to SetActiveRecorder, which hands on the held object; a recorder that Next filled successfully is unaffected. Whether any caller reads the recorder's lastResult after a false Next still has to be checked.

Tests should pin down a successful fetch after a failed GetPath, the end of the list with kEPointer on the recorder and kSFalse on the enumerator, and a fetch failing with kEFail that shows up on both. They should also cover a Close failure surviving Reset, GetPath on a fresh recorder, and a failed fetch that leaves an object in the slot, where the recorder must end up empty and the object must be closed exactly once.

@@ -2,7 +2,9 @@
  * Each holder method first checks for a held object and, when there is none, returns a plain
  * failure (false, 0, empty text or kEPointer) without calling anything. Otherwise it forwards the
  * call to the object and keeps the call's result in lastResult. A failed creation empties the
- * holder, so later calls see it as empty. The enumerator fills a DiscRecorder through its slot.
+ * holder, so later calls see it as empty. The enumerator fills a DiscRecorder through its slot and
+ * leaves the outcome of the fetch in the recorder's lastResult too. That value is a failure
+ * whenever Next brought no recorder, so the recorder alone tells why it is empty.
  * DiscMaster remembers whether Close has run, so its destructor does not close it a second time.
  */
 #include "cd/ImapiHolders.h"
@@ -11,6 +13,16 @@
 
 using platform::HResult;
 using platform::Succeeded;
+
+namespace {
+
+// What an empty recorder reports: the failure that left it empty, or kEPointer when the last call
+// succeeded and there is simply no recorder.
+HResult ResultWhenEmpty(HResult result) {
+  return Succeeded(result) ? platform::kEPointer : result;
+}
+
+}  // namespace
 
 // Copying stops at the first zero unit, and any unit above 0xFF becomes '?'. For example, u"é€"
 // gives "\xE9?", because é is 0xE9 and € is 0x20AC.
@@ -97,7 +109,12 @@
 }
 
 std::string DiscRecorder::GetPath() {
-  if (!object_) return std::string();
+  if (!object_) {
+    // A new recorder, or one that was closed without trouble, still carries a success, which would
+    // make the empty text look like the device's answer.
+    lastResult = ResultWhenEmpty(lastResult);
+    return std::string();
+  }
   std::u16string path;
   lastResult = object_->GetPath(&path);
   return Succeeded(lastResult) ? NarrowText(path) : std::string();
@@ -106,7 +123,9 @@
 void DiscRecorder::Reset() {
   // The recorder is closed before it is released; Next relies on this to drop the previous
   // recorder before it fetches the next one.
-  if (object_) object_->Close();
+  // Without a recorder there is nothing to close, and lastResult keeps what it says.
+  if (!object_) return;
+  lastResult = object_->Close();
   object_.reset();
 }
 
@@ -123,12 +142,24 @@
   // Emptying the recorder first means that a failed fetch leaves it empty rather than still
   // holding the previous recorder.
   recorder.Reset();
-  if (!object_) return false;
+  if (!object_) {
+    recorder.lastResult = ResultWhenEmpty(lastResult);
+    return false;
+  }
   uint32_t fetched = 0;
   lastResult = object_->Next(&recorder.slot(), &fetched);
   // A success with nothing fetched, as at the end of the list, or with a null object counts as no
   // recorder.
-  return Succeeded(lastResult) && fetched == 1 && recorder.object() != nullptr;
+  if (Succeeded(lastResult) && fetched == 1 && recorder.object() != nullptr) {
+    recorder.lastResult = lastResult;
+    return true;
+  }
+  // Whatever the fetch left in the slot is dropped. The recorder's result is set after that,
+  // because Reset stores the result of closing. The enumerator's own lastResult stays as the call
+  // gave it, so the end of the list can still be told from a failed fetch.
+  recorder.Reset();
+  recorder.lastResult = ResultWhenEmpty(lastResult);
+  return false;
 }
 
 }  // namespace cd
